When a JSON member has an unsuitable value, the exception names only the type it found. A level of 300 read as an 8-bit integer is reported as "must be a whole number in range, not number", which hides the offending value. The message should also show that value when it is a finite number or a short string, so that a bad file can be diagnosed from the message alone.

Both wrongType and requireObject build their message from type_name(), which returns a word such as "number" or "string" and nothing about the content. For outOfRange this is least helpful: the value is already known to be a number, so ending the sentence with "not number" reads almost like a contradiction. The host time reader in the media model also calls outOfRange when it meets a negative value, and the resulting message does not reveal that the value was negative.

I want one helper, describe, that starts with type_name() and appends the value where it is short and useful. Because both functions that throw a 302 error use it, the wording stays the same in both. Keeping the type word in front means that each message only grows at its end, and that the type is still named for an array, an object, a boolean or null. The alternative is to pass the value in through the expected argument of wrongType, but that argument says what was wanted, and every caller would have to format the value itself. The exception type, the id 302 and the value handed to create stay as they are.

Strings need more care than numbers. A quoted "12" where a number belongs is a likely mistake, and seeing the text explains it at once, but a long string would swamp the message. I therefore quote strings of at most 40 bytes and name only the type for longer ones. The plain dump() throws on a string that is not valid UTF-8, which would replace the error being reported with a different one. I pass error_handler_t::replace to prevent that, and I ask for ASCII output so that unusual characters appear as escapes. Numbers have one exception: dump() writes NaN and the infinities as null, so "number null" would mislead. An isfinite check leaves those with the type name alone, and it needs the cmath header.

With 300 under "level" read as an 8-bit integer, the message text today is "level" must be a whole number in range, not number. With describe it ends in not number 300. If requireObject is called with the name CPU usage and the string "idle", today's text ends in not string, and the new text ends in not string "idle". The comment above outOfRange gives the old wording as its example, so it has to change too.

A test should pin down the endings for an out-of-range integer, a short string and a string of 41 bytes, which must still end in the bare type name. It should also check that a short string with an invalid byte still raises the 302 type_error, and that NaN is not described as null. Any existing test that compares the complete message for a number or a short string would need checking, since that text does change. Code that catches by exception type or id is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "QuorvelCore/Json/JsonFields.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "QuorvelCore/Json/Json.h"
@@ -14,23 +15,40 @@
 namespace quorvel::JsonFields {
 namespace {
 
+// Longer strings are described by their type alone, to keep the message readable.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// What a message says was found: the type, followed by the value itself for a finite number or a
+// short string, as in number 300 or string "12". NaN and the infinities get the type alone, since
+// dump writes them as null.
+std::string describe(const nlohmann::json& value) {
+  std::string description = value.type_name();
+  const bool isFiniteNumber = value.is_number() && std::isfinite(value.get<double>());
+  const bool isShortString = value.is_string() && value.get_ref<const std::string&>().size() <= maxQuotedBytes;
+  if (isFiniteNumber || isShortString) {
+    // Bytes that are not UTF-8 are replaced: a strict dump would throw an error of its own here.
+    description += " " + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+  return description;
+}
+
 // Must not return: the typed readers end with this call and have no value to give after it.
 [[noreturn]] void wrongType(const nlohmann::json& value, std::string_view key, std::string_view expected) {
   throw nlohmann::json::type_error::create(
-      302, "\"" + std::string(key) + "\" must be " + std::string(expected) + ", not " + value.type_name(), &value);
+      302, "\"" + std::string(key) + "\" must be " + std::string(expected) + ", not " + describe(value), &value);
 }
 
 }  // namespace
 
 // Fetches the member again only to describe it: 300 under "level", asked for as an 8-bit integer,
-// gives "level" must be a whole number in range, not number.
+// gives "level" must be a whole number in range, not number 300.
 void outOfRange(const nlohmann::json& object, std::string_view key) {
   wrongType(member(object, key), key, "a whole number in range");
 }
 
 void requireObject(const nlohmann::json& json, std::string_view what) {
   if (!json.is_object()) {
-    throw nlohmann::json::type_error::create(302, std::string(what) + " must be a JSON object, not " + json.type_name(),
+    throw nlohmann::json::type_error::create(302, std::string(what) + " must be a JSON object, not " + describe(json),
                                              &json);
   }
 }
